The tests of the SMTP service's control handler leave documented behaviour unchecked. No case has a text `Update` value at or over the read limit, a DWORD 0, or a DWORD 2 while a pass runs. Nothing checks that a control other than stop and interrogate is ignored, or that a reload takes a changed SMTP `Port` from the registry. The service-run test connects one client after the reload and closes it before the stop, so nothing shows that a connected client survives a reload and is disconnected by the stop. Please cover these cases.

The handler has two jobs: the stop control ends the run, and the interrogate control reloads the settings and acts on the run-now request. The existing tests exercise both, but with few inputs. What they leave open is mostly at the edges of rules that the headers state plainly, so the need is for more cases and not for different expectations.

The run-now table is the first weak spot. Its `Case` has a `dword` flag, and when the flag is false the loop always writes the text "1". After the reload the loop always expects `RegType::None`. A value that the reload must leave in place therefore cannot be described at all, because neither the text nor the expected remainder is part of a case.

That matters because `TakeRunNowRequest` is documented to use a read limit of 4 bytes for SMTP, counted with the terminating NUL. A text that fits is deleted whatever it says, and one that does not fit stays where it is. The text "1" occupies 2 bytes with its NUL, so it is well inside the limit and says nothing about where the limit lies.

Two inputs pin the boundary. The text "123" takes 4 bytes with its NUL, which still fits, so the value is gone after the reload and no pass starts. The text "1234" takes 5 bytes, so it does not fit, no pass starts, and the value is still there as a `String`. Under the present loop "1234" cannot be written, and even if it could, the fixed expectation of `None` would be wrong for it.

I replace the flag with a `text` pointer, where null means that the DWORD in `value` is written, and I add a `left` field with the type expected after the reload. The alternative is a separate test for the text that stays, but it would repeat the starter, the write and the handler call for one differing expectation. The table already varies exactly these things, so widening it is the smaller step.

A DWORD 0 and a DWORD 2 during a running pass fit the same table. The present cases show that 2 is only deleted when no pass runs and that 1 asks even a running pass. The combination of 2 with `QueueRunActive` at 1 is missing, and a handler that asked a running pass for any DWORD would go unnoticed. Both new cases expect zero passes and no remaining value.

Since one case now leaves its value behind, the loop has to clean up. I delete `Update` at the end of every round. The call simply returns false when the value is already gone, so its result is not checked. Without this, the part after the loop, which claims to reload without a request, would depend on which case happens to be last.

The second gap is the handler's choice of controls. The service header says that codes other than stop and interrogate are ignored, and nothing checks it. A useful test has to make an accidental reload visible, so I set a running SMTP block with port 2525, store 2526 in the registry and add a DWORD 1 request before sending control 200.

After control 200 the port in the snapshot must still be 2525, the pass count 0, the request still a `Dword`, and `ServiceStopping` false. Then the interrogate control runs in the same test, after which the port must be 2526 and the count 1. The second half proves that the first was meaningful: the same stored values do take effect once the right control arrives. It also checks that a reload refreshes the SMTP block. At the end the test removes its pass starter and puts an empty SMTP block back.

The third gap is in the service run. The present test reloads first, then opens a socket, reads a greeting and closes the socket before the stop. No client is connected during the reload or the stop. A reload that dropped every connection would pass, and so would a stop that left a client hanging, although `Shutdown` is documented to close every connection.

I extend this run and do not start a second one. The state object is described as one per process, and whether everything in it can be started again after a stop is something I would have to check first. One client connects before the reload and stays until after the stop, and another arrives after the reload and leaves before the stop, as the present client does. The bound port is also compared across the reload.

Two clients justify a small `LoopbackClient` class that owns its descriptor and closes it in the destructor. It also improves failures: the present code leaks `fd` when a fatal assertion returns early, and its `recv` has no time limit. The class sets a receive limit of 30 seconds, so a silent service produces a failed check and not a hung test. It reads up to the line end, so a greeting split over several reads is still compared in full, and the check for the "220" text itself stays the same.

Whether a connection has ended is asked in two ways. Right after the reload I ask with `MSG_DONTWAIT`: an open, quiet connection makes `recv` fail with `EAGAIN`, which counts as not ended. After the run has been joined I ask with no flags, so the call waits for the end. There I accept both an orderly close, where `recv` returns 0, and `ECONNRESET`, because the promise is that the connection is closed, not how.

The order of destruction needs a look as well. The early client is declared after `stopAtEnd`, so when a check returns from the test early, the client closes its socket before the guard stops and joins the run. On the normal path the client is still open while the stop is handled, which is the situation I want to cover. Beyond that, the code needs only `cerrno` for `errno` and `sys/time.h` for `timeval`, and nothing in the service itself has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,47 @@
 
 using platform::Hive;
 
+// A client of the running service, on the loopback address.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 30;  // a silent service fails a check, it does not hang the test
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackClient() { ::close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // Checks that the service took the client and greets it.
+  void ExpectGreeting() {
+    ASSERT_TRUE(connected_);
+    std::string greeting;
+    char c = 0;
+    while (c != '\n' && ::recv(fd_, &c, 1, 0) == 1) greeting += c;
+    EXPECT_EQ(greeting.rfind("220 TAVRIN SMTP-Server", 0), 0u) << greeting;
+  }
+  // True when the service has ended the connection. `flags` are recv's: 0
+  // waits for the end, MSG_DONTWAIT asks about this moment.
+  bool Ended(int flags) {
+    char rest[256];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, rest, sizeof rest, flags);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // The run-now request reaches the queue, whether or not a pass runs (a
 // running one makes one more round for it: smtp/queuepass.h).
 TEST(SmtpControlHandlerTest, ReloadAsksForAQueuePassOnlyForAnUpdateOfOne) {
@@ -39,34 +82,67 @@
 
   struct Case {
     const char* name;
-    bool dword;           // write a DWORD (else a text)
+    const char* text;     // write this text (null: the DWORD `value`)
     uint32_t value;
     int32_t passRunning;  // QueueRunActive while the reload runs
     int passes;           // passes started by the reload
+    platform::RegType left;  // type of the value after the reload
   } cases[] = {
-      {"DWORD 1 starts a pass", true, 1, 0, 1},
-      {"text value is only deleted", false, 1, 0, 0},
-      {"DWORD 2 is only deleted", true, 2, 0, 0},
-      {"a running pass is asked too", true, 1, 1, 1},
+      {"DWORD 1 starts a pass", nullptr, 1, 0, 1, platform::RegType::None},
+      {"text value is only deleted", "1", 0, 0, 0, platform::RegType::None},
+      // The read limit is 4 bytes, the NUL included.
+      {"the longest text that fits is only deleted", "123", 0, 0, 0, platform::RegType::None},
+      {"a text over the read limit stays", "1234", 0, 0, 0, platform::RegType::String},
+      {"DWORD 0 is only deleted", nullptr, 0, 0, 0, platform::RegType::None},
+      {"DWORD 2 is only deleted", nullptr, 2, 0, 0, platform::RegType::None},
+      {"a running pass is asked too", nullptr, 1, 1, 1, platform::RegType::None},
+      {"a running pass is not asked for DWORD 2", nullptr, 2, 1, 0, platform::RegType::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     passes = 0;
-    if (c.dword)
+    if (!c.text)
       ASSERT_TRUE(platform::RegWriteDword(Hive::LocalMachine, kSmtpParametersKey, "Update", c.value));
     else
-      ASSERT_TRUE(platform::RegWriteString(Hive::LocalMachine, kSmtpParametersKey, "Update", "1"));
+      ASSERT_TRUE(platform::RegWriteString(Hive::LocalMachine, kSmtpParametersKey, "Update", c.text));
     SmtpState().QueueRunActive.store(c.passRunning);
     SmtpControlHandler(platform::kControlInterrogate);
     SmtpState().QueueRunActive.store(0);
     EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(update(kSmtpParametersKey), platform::RegType::None);
+    EXPECT_EQ(update(kSmtpParametersKey), c.left);
+    platform::RegDeleteValue(Hive::LocalMachine, kSmtpParametersKey, "Update");  // one that stayed
   }
   // Without a request a reload only reloads.
   passes = 0;
   SmtpControlHandler(platform::kControlInterrogate);
   EXPECT_EQ(passes, 0);
   SetSmtpQueuePassStarter(nullptr);
+}
+
+// A control that is neither stop nor interrogate is ignored: the changed
+// settings and the run-now request wait for the next reload.
+TEST(SmtpControlHandlerTest, AnotherControlLeavesSettingsAndRequestToTheReload) {
+  tavrin_test::TempHome home;
+  int passes = 0;
+  SetSmtpQueuePassStarter([&] { ++passes; });
+  SmtpSettingsBlock running;
+  running.Port = 2525;
+  SetSmtpSettings(running);
+  ASSERT_TRUE(platform::RegWriteDword(Hive::LocalMachine, kSmtpParametersKey, "Port", 2526));
+  ASSERT_TRUE(platform::RegWriteDword(Hive::LocalMachine, kSmtpParametersKey, "Update", 1));
+  SmtpState().ServiceStopping.store(false);
+
+  SmtpControlHandler(200);
+  EXPECT_FALSE(SmtpState().ServiceStopping.load());
+  EXPECT_EQ(GetSmtpSettings()->Port, 2525);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(platform::RegValueType(Hive::LocalMachine, kSmtpParametersKey, "Update"), platform::RegType::Dword);
+
+  SmtpControlHandler(platform::kControlInterrogate);
+  EXPECT_EQ(GetSmtpSettings()->Port, 2526);
+  EXPECT_EQ(passes, 1);
+  SetSmtpQueuePassStarter(nullptr);
+  SetSmtpSettings(SmtpSettingsBlock());
 }
 
 // The ODBC event log follows SysFlagOdbcLog at every reload.
@@ -118,25 +194,24 @@
     return GetServiceStatusRecord().currentState == platform::kServiceRunning && port() != 0;
   }));
   EXPECT_FALSE(IsSmtpUpdating());
+  const int bound = port();
+  LoopbackClient early(bound);  // stays connected over the reload, until the stop
+  early.ExpectGreeting();
 
   ASSERT_TRUE(SetSmtpUpdating());  // a pass at work
   SmtpControlHandler(platform::kControlInterrogate);
   EXPECT_TRUE(IsSmtpUpdating());
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  char greeting[256] = {};
-  ASSERT_GT(::recv(fd, greeting, sizeof greeting - 1, 0), 0);
-  EXPECT_EQ(std::string(greeting).rfind("220 TAVRIN SMTP-Server", 0), 0u) << greeting;
-  ::close(fd);
+  EXPECT_FALSE(early.Ended(MSG_DONTWAIT));
+  EXPECT_EQ(port(), bound);
+  {
+    LoopbackClient late(bound);  // comes after the reload, gone before the stop
+    late.ExpectGreeting();
+  }
 
   SmtpControlHandler(platform::kControlStop);
   run.join();
   EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(early.Ended(0));  // the stop closed its connection
   EXPECT_EQ(port(), 0);
   SmtpState().ServiceStopping.store(false);
   // The stop also ends the process's long work (programs, distributions)
